The screenshot tests photograph each window only in the state in which it opens. The settings dialog shows several pages as tabs, and the notices dialog keeps every notice behind its own tool-box heading, so the pages that are closed at first are never drawn or checked. A page with cut-off fields or a blank picture would pass unnoticed.

Every page behind a visible tab or tool-box heading should be opened and pass the same checks as its window, also in the run on a real X server. A missing page should fail the test, and failures should name the page.

The test EveryDialogIsDrawnWhole builds each subject, calls ExpectDrawnWhole once with the subject's name and then destroys the window. That is one picture per window, taken in whatever state the window has when it is first shown. For a window that shows everything at once this is enough. For a window that shows its pages one at a time, it checks one page and leaves the others unseen.

Two of the subjects are of that second kind. The "settings, tabs" subject gives the dialog a "General" and a "Render" page, and the settings dialog presents several pages as tabs. The notices subject calls addImageLibraryLicenses and addAlgorithmLicenses, and that dialog makes one tool-box page per notice file. ExpectDrawnWhole lists only visible children that stick out of the window, so it passes over a page that is hidden without a word.

For the settings subject, the loop today therefore takes one picture under the name "settings, tabs", probably with "General" in front. If a field on "Render" were cut off, that picture would look the same and the test would pass. With the change the same window gives three pictures: "settings, tabs" as before, then "settings, tabs, General" and "settings, tabs, Render". The cut-off field fails the third check, and the failure names the page.

The sample pages hide a second weakness. Both pages hold the same three rows, so a window that is sized for the open page also fits the closed one by accident. I want the page that is closed at first to be the larger one. FormPage therefore takes optional extra labels and adds a line edit for each, and "Render" gets four of them. The dialog is still resized to 0 by 0, so the layout's minimum has to make room for a page that is not open yet.

To open the pages I need something that works for both kinds of window. PageTurns collects one entry per tab and per tool-box heading, each with a title and a function that brings the page to the front. A window that has neither gives an empty list, so the help dialog and the others need no special case in the loop. They keep the single picture that they have now.

For tabs I look for QTabBar and not for QTabWidget. A QTabWidget contains a QTabBar, and changing the bar's current index switches the page as a click would. The settings dialog's interface promises tabs but does not say which class provides them, so depending on the bar alone assumes less. For the notices QToolBox is the natural class, because its setCurrentIndex opens the item and its itemText gives the heading.

Another way would be to add one subject per page to the list, each with a factory that opens the wanted page. That would build the notices dialog once per notice, and the list would have to be extended by hand whenever a notice is added. Discovering the pages in the window itself avoids both. It also covers a window that gains tabs later, without any further work here.

Discovery has one danger: if it finds nothing, the test passes without having checked anything. For this reason Subject gets leastPages, a lower bound that defaults to 0. The settings subject states 2. The notices subject states the sum of the sizes of ImageLibraryNotices and AlgorithmNotices, so the number follows the dialog's own lists instead of being copied into the test.

I use a lower bound and not an exact count because the subjects with one page or none have no interest in a number. The "settings, one page" dialog may or may not keep a tab bar for its single page, and either is acceptable as far as these pictures are concerned. Bars and tool boxes that are hidden are skipped, since an operator cannot turn pages with them. This means that the window has to be shown before PageTurns is called, and in the loop ExpectDrawnWhole has already done that.

Opening a page must also really happen, because otherwise the same page would be photographed under several names. The tab function expects the bar to report the new index, and the tool-box function expects the chosen page to be visible. The bar knows nothing about the page that belongs to it, however, so its index alone does not prove that a different settings page came to the front.

That is what the new test EverySettingsPageHasItsOwnTab pins down. It gives the dialog three pages and expects three entries. After each turn exactly one of the pages may be visible, and by the end all three must have been seen. I compare page pointers and not tab texts or positions, so the test does not assume how the dialog labels or orders its tabs.

The existing picture of the freshly opened window stays, and the page pictures come after it. The page that is open at first is thus photographed twice. I accept this, because the state at opening is a case of its own, and because every page then has a picture under its own name. When pictures are saved to a folder, the name becomes the file name with spaces turned into underscores, so the last settings page is stored as "settings,_tabs,_Render.png".

The run under Xvfb uses the pattern "Screenshots.Every*". The larger loop is covered by it already, and the new test is as well, because its name begins with Every. The comment there names EveryDialogIsDrawnWhole as the match, which would no longer be the whole truth, so it has to speak of the tests whose names begin with Every. UnderXvfb itself still does not match, and the child still starts no further child.

The cost is time: ExpectDrawnWhole waits 20 ms per picture offscreen and 200 ms on a real screen. The notices dialog multiplies this by its number of pages, but the child run is allowed 120 seconds, which should leave ample room. The new test calls ZuiKit::Init and ZuiKit::Shutdown just as the existing one does, so the kit is started a second time in one process. Shutdown frees what Init created, so that should be sound.

@@ -1,5 +1,6 @@
 // Every dialog of the kit, shown and photographed: the picture must not be blank and every
-// visible child must lie inside the window. Offscreen the widgets paint themselves; the
+// visible child must lie inside the window. Pages behind tabs and tool-box headings are opened
+// one after the other and checked the same way. Offscreen the widgets paint themselves; the
 // same checks run once more on a real X server (Xvfb) when xvfb-run is installed.
 #include "ui/kit/ZuiDialogAboutThirdParty.h"
 #include "ui/kit/ZuiDialogAppUpdate.h"
@@ -26,6 +27,8 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolBox>
 
 #include <functional>
 
@@ -36,7 +39,8 @@
 class FormPage : public ZuiWidgetSettings
 {
 public:
-    explicit FormPage(const QString& title)
+    // Every further label adds a text field below the others, which makes the page larger.
+    explicit FormPage(const QString& title, const QStringList& furtherLabels = QStringList())
     {
         setWindowTitle(title);
         // Passing the page installs the layout on it, and the rows' widgets become its children
@@ -45,6 +49,8 @@
         form->addRow(QStringLiteral("Output file"), new QLineEdit(QStringLiteral("/videos/out.mp4")));
         form->addRow(QStringLiteral("Threads"), new QSpinBox);
         form->addRow(new QCheckBox(QStringLiteral("Use the system's file dialogs")));
+        for (const QString& label : furtherLabels)
+            form->addRow(label, new QLineEdit);
     }
     // Agrees to every accept, and there is nothing to restore: the pages are drawn, not edited.
     bool pageAccept() override { return true; }
@@ -59,7 +65,59 @@
     // Widgets are built only when this is called, so the list itself creates none, and each window
     // can be destroyed before the next is made.
     std::function<std::unique_ptr<QWidget>()> make;
+    // The window must offer at least this many pages behind tabs or tool-box headings, so that a
+    // search that finds none does not pass for a check of them all.
+    int leastPages = 0;
 };
+
+// One page of a window that shows its pages one at a time, and the way to bring it to the front.
+struct PageTurn
+{
+    QString title;
+    std::function<void()> open;
+};
+
+// The pages behind the visible tabs and tool-box headings of a window that is already shown; empty
+// for a window that has neither. The result must not outlive the window.
+std::vector<PageTurn> PageTurns(QWidget& window)
+{
+    std::vector<PageTurn> turns;
+    // The bar inside a tab widget switches the page just as a click on the tab does.
+    const auto bars = window.findChildren<QTabBar*>();
+    for (QTabBar* bar : bars) {
+        if (!bar->isVisible())
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            turns.push_back({bar->tabText(i), [bar, i] {
+                                 bar->setCurrentIndex(i);
+                                 EXPECT_EQ(bar->currentIndex(), i);
+                             }});
+    }
+    const auto boxes = window.findChildren<QToolBox*>();
+    for (QToolBox* box : boxes) {
+        if (!box->isVisible())
+            continue;
+        for (int i = 0; i < box->count(); ++i)
+            turns.push_back({box->itemText(i), [box, i] {
+                                 box->setCurrentIndex(i);
+                                 EXPECT_TRUE(box->widget(i)->isVisible());
+                             }});
+    }
+    return turns;
+}
+
+// Opens every page of the shown window in turn and checks the picture of each. The page's title is
+// added to the subject's name, so that a failure tells which page it was.
+void ExpectPagesDrawnWhole(QWidget& window, const Subject& s)
+{
+    const std::vector<PageTurn> turns = PageTurns(window);
+    EXPECT_GE(int(turns.size()), s.leastPages) << s.name;
+    for (const PageTurn& turn : turns) {
+        turn.open();
+        const QByteArray name = (QString::fromLatin1(s.name) + QStringLiteral(", ") + turn.title).toLatin1();
+        ExpectDrawnWhole(window, name.constData());
+    }
+}
 
 // The settings dialog appears twice, with two pages and with one page plus extra buttons, because
 // these lead to different layouts.
@@ -69,14 +127,19 @@
         {"settings, tabs",
          [] {
              auto d = std::make_unique<ZuiDialogSettings>();
-             d->setPages({new FormPage(QStringLiteral("General")), new FormPage(QStringLiteral("Render"))});
+             // The second page is the larger one, so the window must leave room for a page that is
+             // not open at first.
+             const QStringList further{QStringLiteral("Codec"), QStringLiteral("Bit rate"),
+                                       QStringLiteral("Frame rate"), QStringLiteral("Key frames")};
+             d->setPages({new FormPage(QStringLiteral("General")), new FormPage(QStringLiteral("Render"), further)});
              // Asks for no size at all, so the layout's minimum decides. That is the tightest
              // window, where cut-off children would show first.
              d->resize(0, 0);
              // The caller owns the window through a QWidget pointer; QWidget's virtual destructor
              // makes deleting it that way correct.
              return std::unique_ptr<QWidget>(std::move(d));
-         }},
+         },
+         2},
         {"settings, one page",
          [] {
              auto d = std::make_unique<ZuiDialogSettings>(nullptr, QStringLiteral("Quillis Video"));
@@ -94,7 +157,10 @@
              d->addImageLibraryLicenses();
              d->addAlgorithmLicenses();
              return std::unique_ptr<QWidget>(std::move(d));
-         }},
+         },
+         // One page per notice file.
+         int(ZuiDialogAboutThirdParty::ImageLibraryNotices().size() +
+             ZuiDialogAboutThirdParty::AlgorithmNotices().size())},
         {"update notice",
          [] {
              auto d = std::make_unique<ZuiDialogAppUpdate>();
@@ -124,7 +190,40 @@
         // Owned by this round of the loop, so each window is gone before the next is built and
         // before the kit shuts down.
         std::unique_ptr<QWidget> w = s.make();
+        // First as it opens, then page by page.
         ExpectDrawnWhole(*w, s.name);
+        ExpectPagesDrawnWhole(*w, s);
+    }
+    ZuiKit::Shutdown();
+}
+
+TEST(Screenshots, EverySettingsPageHasItsOwnTab)
+{
+    ZuiKit::Init(nullptr);
+    {
+        // The block ends the dialog's life before the kit shuts down.
+        ZuiDialogSettings dialog;
+        dialog.setPages({new FormPage(QStringLiteral("General")), new FormPage(QStringLiteral("Render")),
+                         new FormPage(QStringLiteral("Files"))});
+        dialog.show();
+        const std::vector<PageTurn> turns = PageTurns(dialog);
+        EXPECT_EQ(int(turns.size()), 3);
+        const QVector<ZuiWidgetSettings*> pages = dialog.pages();
+        QVector<ZuiWidgetSettings*> seen;
+        for (const PageTurn& turn : turns) {
+            turn.open();
+            int visible = 0;
+            for (ZuiWidgetSettings* page : pages) {
+                if (!page->isVisible())
+                    continue;
+                ++visible;
+                if (!seen.contains(page))
+                    seen.append(page);
+            }
+            EXPECT_EQ(visible, 1) << turn.title.toStdString();
+        }
+        // No page was shown twice in place of another.
+        EXPECT_EQ(int(seen.size()), 3);
     }
     ZuiKit::Shutdown();
 }
@@ -150,8 +249,8 @@
 
 TEST(Screenshots, UnderXvfb)
 {
-    // Starts this same program again with a test filter. The pattern matches
-    // EveryDialogIsDrawnWhole but not this test, so the child does not start a further child.
+    // Starts this same program again with a test filter. The pattern matches the tests whose
+    // names begin with Every but not this test, so the child does not start a further child.
     const XvfbRun run = RunSelfUnderXvfb(QStringLiteral("Screenshots.Every*"));
     // A non-empty text is the reason why the run could not take place, which is reported as a skip
     // and not as a failure.
